The microtext debug label shows the value that microtext::text holds when the label starts, and later assignments never reach the screen. That makes it useless for watching a changing value. While its object stays active, the label should pick up new values of microtext::text.

Start copies text into the TextMesh with one setText call, and nothing there looks at text again. Since text is a public static string, any code can assign it during play, but the label keeps the first value. If text is "speed 10" when Start runs and becomes "speed 20" a second later, the label still reads "speed 10". With the new behaviour it reads "speed 20" after the updates of the next frame in which the routine resumes.

The obvious place for this is an Update override, but microtext declares only Start, and its class declaration should not have to change for a debug aid. A routine owned by the component does the same job: it waits on kv::NextFrame and then compares. The engine resumes such routines after all Update calls and before rendering, so a value assigned in some Update is normally drawn in the same frame. Start keeps its direct setText call, so the first text appears exactly when it does today.

The routine remembers the last value it showed and compares text with that, not with the label's own string. If other code writes to the TextMesh directly, its string therefore stays until text really changes, and an unchanged text costs one string comparison per frame and no setText call. The TextMesh is looked up again at each change, because a pointer kept across a wait could outlive the component. If the TextMesh is gone by then, the routine ends. An object without a TextMesh never starts the routine, and the early return for a destroyed object comes before all of this.

Deactivating the object stops its routines and Start does not run a second time, so a label that is switched off and on again keeps its last text. I accept that for a debug aid. A test should tick a frame, check the initial text, assign a new one, tick again and expect the new string. It should also write to the TextMesh directly with text unchanged and expect that string to survive a tick.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Writes microtext::text to the label again whenever it differs from `shown`, the value written
+// last. The label's own string is not compared, so a text set on it directly stays until then.
+kv::Routine FollowText(const microtext& self, std::string shown) {
+    while (true) {
+        co_await kv::NextFrame();
+        if (shown == microtext::text) continue;
+        auto* t = self.GetComponent<kv::TextMesh>();
+        if (!t) co_return;
+        shown = microtext::text;
+        t->setText(shown);
+    }
+}
 }
 
 void stars::UpdateStars() {
@@ -182,5 +195,10 @@
         engine().Destroy(&gameObject());
         return;
     }
-    if (auto* t = GetComponent<kv::TextMesh>()) t->setText(text);
-}
+    // Unlike the flag, the text may change later: the routine follows it until the object is
+    // deactivated or destroyed.
+    if (auto* t = GetComponent<kv::TextMesh>()) {
+        t->setText(text);
+        StartCoroutine("FollowText", FollowText(*this, text));
+    }
+}
